Member hints do not tell members from methods. A method read without parentheses, or a member called like a method, passes silently as long as any kind of object knows the name, though the script will fail there. On the sample variable of `process`, method calls are not checked against the sample's own methods at all.

Both mix-ups should be hinted, with the right form spelled out: member, call, or `->` for a record field that is called. A name being assigned to should never be answered with a call. Calls on the sample should be judged by its own methods, even in programs that use classes.

The gap starts with one question that `ofObject` and `lookAtMethod` both ask: whether `ctx_.kinds().names().find(name)` finds anything. `KindTable` documents that table as the names of all data members and methods together. The answer therefore says that some object has something of that name, but not whether it is read or called. Both functions treat any hit as fine and say nothing.

Suppose some kind has a method `close` and no kind has a member `close`. For `f.close` without parentheses, `ofObject` finds the name in the shared table and returns, so no hint is given. The run then probably reports an unknown member, which is exactly what these hints are meant to announce in advance. The mirror case, `f.size()` where `size` is only a member, goes through `lookAtMethod` and is silent for the same reason.

The sample has a second gap. For members, `look` compares the owner with `sampleVariable_` and sends the name to `ofSample`, which consults only the sample's own rows. `lookAtMethod` never looks at the owner. A call `p.close()` inside `process` therefore passes because a different kind has `close`. A misspelled method on the sample is also compared with the methods of every kind, so the suggestion may be one that the sample cannot run. When `anyMember_` is set, calls on the sample are not checked at all.

The rows already hold the distinction I need, because `ObjectInterface` has `members()` and `methods()` apart. I add `hasRow` for the rows of one interface and `anyHasRow` for every interface of every kind. `anyHasRow` takes the same member function pointer that `nearestRow` takes, so the two read alike at the call sites. This replaces the lookup in the shared name table in both places.

An alternative is to keep the `NameId` from the table and ask each interface through `member(id)` or `method(id)`. That is faster per interface, but it still walks all kinds, and the rest of this file compares row names as text. The tables are probably small and the hints are made before the script runs, so I prefer the plain comparison. Adding a new hint id would also be possible, but it would have to be declared elsewhere. `UnknownMember` and `UnknownMethod` already take a free text behind the name, and that is enough.

With the new lines, `f.close` from the example is not a member of any kind. If it is not a record field and no define has cut the word, the `anyHasRow` test on methods succeeds and the hint is `UnknownMember` with `close` and the text `: write f.close()`. For `f.size()`, the method test fails and the member test succeeds, so the hint is `UnknownMethod` with `size` and `: write f.size`. Names that are used in the right form stay silent, since their own kind of row is tested first.

Assignment needs care. For `f.close = 1`, advising `f.close()` would be nonsense, because a call cannot be assigned to. `look` already knows how to recognise a changed member: a postfix operator between the name and the marker, or an `OP_ASSIGNMARK` or prefix operator behind the marker. `ofObject` and `field` do not receive that result, and their signatures belong to the header. I therefore move the recognition into `markerOf` and `isChanged`, which work from the node alone. `look` uses them too, so the rule exists once, and `ofSample` gets the same value as before. An assigned method name still gets the `UnknownMember` hint, but with the foreign replacement or the nearest member instead of a call.

Record fields also take part. In `ofObject` the field test comes before the method test, so a name that is both a method and a field, but no member, now gets the `RecordMember` hint where it was silent. Without parentheses, the field is the likelier meaning. In `lookAtMethod`, a field name that is called gets `: write r->size` in place of a guess among methods. It is asked ahead of the foreign names, as `ofObject` does. I leave this out for the sample, because the sample is not a record and the arrow would be wrong there.

For calls on the sample, `lookAtMethod` reads the owner from the `OP_MEMBER` marker, just as `look` does with the same marker code. When the owner is `sampleVariable_`, both the check and the suggestion use the rows of `sample_`. The `anyMember_` exception then no longer applies. That flag exists because objects of libraries can have members of any name, but the sample is not such an object, and `ofSample` already ignores the flag. `sampleVariable_` is only set when `sample_` is not null, so the dereference is safe.

In `process(p)`, with a sample that has no `close` method or member, `p.close()` gives nothing under the present lines. Under the new ones it gives `UnknownMethod` with `close`. The text behind it is a foreign replacement if there is one, otherwise the nearest method of the sample. If the sample has no methods, `nearestName` gets no candidates, returns an empty name, and `didYouMean` adds nothing. The hint then simply stands without a suggestion.

The arrow on the sample has a small matching hole. `field` already says `: write p.name` when the name is a sample member, but a sample method behind an arrow falls through to the nearest record field. I let it answer with the call form there, again only when the name is not being changed. The text for members stays the same, because `writeAs` builds it from the same pieces.

The order around `tellIfCut` matters, because it reports by itself once for each define. It has to be asked only after the name has proved wrong in its form, and before any other hint at that place. In `lookAtMethod` I keep it behind the method test, so a correct call never triggers it. The return value for the caller does not change: behind a member marker it is always true, so `program_advice.cpp` goes on skipping its `call` for those nodes.

One consequence I accept is that a called member of several elements is answered with its plain name. Once the script is rewritten that way, `ofSample` reports it again as a whole member that is read, and that hint names the element count. The first hint fixes the form and the second one the index. Folding both into one text would repeat the wording of `WholeMemberRead` here for little gain.

Tests should pin down a method read without parentheses and a member that is called, on an ordinary object and on the sample. They should also cover an assignment to a method name, which must not suggest a call, and a record field that is called. Further cases are a method of another kind called on the sample, with and without classes in the program, and a sample method behind an arrow. Correct reads and correct calls of the same names should stay silent, since a false hint costs more trust than a missing one.

@@ -3,9 +3,10 @@
  * the first interface of the ShaderObj kind, if it has members, as the sample's members, and
  * collects every record field name. enter marks the sample variable: the first parameter of a
  * function named "process". look reads the nodes after a name and sends it on to field, ofSample,
- * ofObject or indexFromZero; lookAtMethod does the same for method names. An unknown name gets a
- * foreign replacement where one is known, otherwise the nearest known name, and none at all when
- * tellIfCut returns true.
+ * ofObject or indexFromZero; lookAtMethod does the same for method names. Members and methods are
+ * told apart: a name that exists only in the other form gets a hint that spells out that form. Any
+ * other unknown name gets a foreign replacement where one is known, otherwise the nearest known
+ * name. There is no such hint when tellIfCut returns true.
  */
 #include "frontend/member_advice.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-/// "=", "+=" and so on behind a member, or a "++" before it.
-bool isAssigned(const CodeNode& marker) noexcept {
-    return marker.next != nullptr && (marker.next->op == OP_ASSIGNMARK || isPrefix(marker.next->op));
+/// The node that says what a name belongs to: the next one, or the one after a postfix operator.
+const CodeNode* markerOf(const CodeNode& node) noexcept {
+    const CodeNode* next = node.next;
+    return next != nullptr && isPostfix(next->op) ? next->next : next;
+}
+
+/// "=", "+=" and so on behind a member, or a "++" on either side of it.
+bool isChanged(const CodeNode& node) noexcept {
+    const CodeNode* marker = markerOf(node);
+    if (marker != node.next) return true;  // a postfix operator stands between
+    if (marker == nullptr || marker->next == nullptr) return false;
+    return marker->next->op == OP_ASSIGNMARK || isPrefix(marker->next->op);
 }
 
 /// An index that is a plain number, as the only one: DimMark, SepMark, number, index. -1 for others.
@@ -48,6 +58,35 @@
             for (const Row& row : (interface.*rows)()) names.push_back(row.name);
     }
     return nearestName(word, names);
+}
+
+/// The same among the rows of one interface.
+template <class Row>
+std::string_view nearestRow(std::string_view word, std::span<const Row> rows) {
+    std::vector<std::string_view> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return nearestName(word, names);
+}
+
+template <class Row>
+bool hasRow(std::string_view word, std::span<const Row> rows) {
+    return std::ranges::find(rows, word, &Row::name) != rows.end();
+}
+
+/// Whether any interface of any kind has the name; rows picks members or methods.
+template <class Row>
+bool anyHasRow(std::string_view word, std::span<ObjectKind* const> kinds,
+               std::span<const Row> (ObjectInterface::*rows)() const noexcept) {
+    for (ObjectKind* kind : kinds) {
+        for (const ObjectInterface& interface : kind->interfaces())
+            if (hasRow(word, (interface.*rows)())) return true;
+    }
+    return false;
+}
+
+/// ": write OWNER.NAME" or ": write OWNER->NAME", for a name that stands in the wrong form.
+std::string writeAs(const Variable& owner, std::string_view link, std::string_view name) {
+    return ": write " + std::string(owner.name) + std::string(link) + std::string(name);
 }
 
 }  // namespace
@@ -72,10 +111,7 @@
 
 bool MemberAdvice::look(const CodeNode& node, const CodeNode* list) {
     const double index = plainIndex(node, list);
-    const CodeNode* next = node.next;
-    // A postfix operator between the name and the marker makes the member count as assigned.
-    const bool counted = next != nullptr && isPostfix(next->op);
-    const CodeNode* marker = counted ? next->next : next;
+    const CodeNode* marker = markerOf(node);
     // After OP_IPCREF the name is handled, with no hint.
     if (opIs(marker, OP_IPCREF)) return true;
     if (opIs(marker, OP_RECORD)) {
@@ -85,12 +121,12 @@
     if (!opIs(marker, OP_MEMBER)) {
         // A name without a member or record marker, outside a declaration, is checked only for an
         // index of 0.
-        if (!opIs(next, OP_ENDDECL)) indexFromZero(node, index, node.operand.variable->name);
+        if (!opIs(node.next, OP_ENDDECL)) indexFromZero(node, index, node.operand.variable->name);
         return false;
     }
     const Variable& owner = *marker->operand.variable;
     if (&owner == sampleVariable_) {
-        ofSample(node, index, owner, counted || isAssigned(*marker));
+        ofSample(node, index, owner, isChanged(node));
     } else if (!anyMember_) {
         ofObject(node, owner);
     }
@@ -103,12 +139,14 @@
     const auto row = std::ranges::find(rows, name, &MemberRow::name);
     if (row == rows.end()) {
         if (defines_.tellIfCut(node.pos)) return;
-        std::vector<std::string_view> names;
-        for (const MemberRow& known : rows) names.push_back(known.name);
+        if (!assigned && hasRow(name, sample_->methods())) {
+            ctx_.reporter.hint(node.pos, HintId::UnknownMember, name, writeAs(owner, ".", name) + "()");
+            return;
+        }
         const std::string_view instead = insteadOfForeign(ForeignKind::Sample, name);
         ctx_.reporter.hint(
             node.pos, HintId::UnknownMember, name,
-            instead.empty() ? didYouMean(nearestName(name, names)) : ": " + std::string(instead));
+            instead.empty() ? didYouMean(nearestRow(name, rows)) : ": " + std::string(instead));
     } else if (row->type == MemberType::Nothing) {
         ctx_.reporter.hint(node.pos, HintId::MemberWithoutValue, owner.name, name);
     } else if (assigned && row->write == nullptr) {
@@ -132,14 +170,19 @@
 
 void MemberAdvice::ofObject(const CodeNode& node, const Variable& owner) {
     const char* name = node.operand.variable->name;
-    // A name known to any kind is not reported.
-    if (ctx_.kinds().names().find(name) != kNoName) return;
+    // A name that is a member of any kind is not reported; one that is only a method is.
+    if (anyHasRow(name, ctx_.kinds().all(), &ObjectInterface::members)) return;
     // A record field's name written after a member dot gets its own hint.
     if (isField(name)) {
         ctx_.reporter.hint(node.pos, HintId::RecordMember, name, owner.name, name);
         return;
     }
     if (defines_.tellIfCut(node.pos)) return;
+    // A call cannot be assigned to, so a changed name is not answered with one.
+    if (!isChanged(node) && anyHasRow(name, ctx_.kinds().all(), &ObjectInterface::methods)) {
+        ctx_.reporter.hint(node.pos, HintId::UnknownMember, name, writeAs(owner, ".", name) + "()");
+        return;
+    }
     const std::string_view instead = insteadOfForeign(ForeignKind::Member, name);
     ctx_.reporter.hint(node.pos, HintId::UnknownMember, name,
                        instead.empty()
@@ -150,14 +193,16 @@
 void MemberAdvice::field(const CodeNode& node, const Variable& owner) {
     const char* name = node.operand.variable->name;
     if (isField(name) || defines_.tellIfCut(node.pos)) return;
-    // A sample member written as a record field is told to use the member form.
-    const bool ofSample = &owner == sampleVariable_ &&
-                          std::ranges::find(sample_->members(), std::string_view(name), &MemberRow::name) !=
-                              sample_->members().end();
-    if (ofSample) {
-        ctx_.reporter.hint(node.pos, HintId::UnknownField, name,
-                           ": write " + std::string(owner.name) + "." + name);
-        return;
+    // A sample member or method written as a record field is told to use its own form.
+    if (&owner == sampleVariable_) {
+        if (hasRow(name, sample_->members())) {
+            ctx_.reporter.hint(node.pos, HintId::UnknownField, name, writeAs(owner, ".", name));
+            return;
+        }
+        if (!isChanged(node) && hasRow(name, sample_->methods())) {
+            ctx_.reporter.hint(node.pos, HintId::UnknownField, name, writeAs(owner, ".", name) + "()");
+            return;
+        }
     }
     // The field names are copied into a vector for each hint.
     const std::vector<std::string_view> names(fields_.begin(), fields_.end());
@@ -174,15 +219,28 @@
     // hinted.
     if (!opIs(node.next, OP_MEMBER)) return opIs(node.next, OP_IPCREF) || opIs(node.next, OP_RECORD);
     const char* name = node.operand.variable->name;
-    // Uses the same gate as ofObject: no hints when the program uses classes, or the name is known
-    // to a kind, or tellIfCut returns true.
-    if (!anyMember_ && ctx_.kinds().names().find(name) == kNoName && !defines_.tellIfCut(node.pos)) {
-        const std::string_view instead = insteadOfForeign(ForeignKind::Method, name);
-        ctx_.reporter.hint(node.pos, HintId::UnknownMethod, name,
-                           instead.empty()
-                               ? didYouMean(nearestRow(name, ctx_.kinds().all(), &ObjectInterface::methods))
-                               : ": write " + std::string(instead));
-    }
+    const Variable& owner = *node.next->operand.variable;
+    // The sample's methods are known even when the program uses classes; of other objects nothing is
+    // known then.
+    const bool onSample = &owner == sampleVariable_;
+    if (anyMember_ && !onSample) return true;
+    const std::span<ObjectKind* const> kinds = ctx_.kinds().all();
+    const auto has = [&](auto rows) {
+        return onSample ? hasRow(name, (sample_->*rows)()) : anyHasRow(name, kinds, rows);
+    };
+    if (has(&ObjectInterface::methods) || defines_.tellIfCut(node.pos)) return true;
+    const std::string_view foreign = insteadOfForeign(ForeignKind::Method, name);
+    std::string instead;
+    if (has(&ObjectInterface::members))
+        instead = writeAs(owner, ".", name);
+    else if (!onSample && isField(name))
+        instead = writeAs(owner, "->", name);
+    else if (!foreign.empty())
+        instead = ": write " + std::string(foreign);
+    else
+        instead = didYouMean(onSample ? nearestRow(name, sample_->methods())
+                                      : nearestRow(name, kinds, &ObjectInterface::methods));
+    ctx_.reporter.hint(node.pos, HintId::UnknownMethod, name, instead);
     return true;
 }
 
